Some files are examined under a wrong form and seem to announce a huge number of blocks. Today only the extents of the first 1024 blocks are checked before memory for all blocks is allocated and all dimensions are read. An impossible block further on, or an impossible variable count stored beside the extents, is noticed only after that.

Where each block has its own record, reading should stop soon after the first impossible block, and memory should grow only with blocks already checked. Where one record holds everything, the early check should also cover per-block variable counts. Headers must be accepted or refused as before.

`read_dimensions` is where a header read under an assumed form turns into vectors with an entry per block. For a wrong form the block count is an arbitrary integer, so it can be large, and the cost of finding out that the reading is nonsense matters more than the cost of reading a real header. The callers try grids and restart files under many codings, so most of these attempts probably end in a refusal.

The present protection is a sample. If `outline.blocks` exceeds `sample_blocks`, which is 1024, `look_ahead` reads the dimensions of the first 1024 blocks, `are_plausible` examines their extents, and the file goes back to where it was. If the sample passes, `read_block_dimensions` sizes its columns for `outline.blocks` entries, reads everything, and only then are the counts and the extents checked as a whole.

This has two weaknesses. The first is that everything behind block 1024 is trusted until it has all been read. The second is that the sample looks at `extents` only, although for `DimensionKind::one_record_with_variables` the same call has also filled `variables` with a count for each sampled block.

For `DimensionKind::record_per_block` the first weakness is avoidable, because nothing forces the blocks to be read in one call. Each block is a record, so asking for 1024 blocks and then for the next 1024 visits exactly the same records as asking for 2048 at once. The file is simply positioned at the next block after each call. So I read this kind in parts of at most `sample_blocks`, check each part, and append it only if it passes.

That also makes the look-ahead unnecessary for this kind. At present the first 1024 records of a large header are read twice, once as the sample and once for the result. Reading in parts makes the first part both the early check and the beginning of the result.

The other kinds hold all blocks in one record, and there the same loop would be wrong. A second call would begin a new record instead of continuing the current one. Reading such a record entry by entry would need a different way of walking the dimensions, which is shared with code outside this file, so I keep the look-ahead for these kinds and make better use of what it reads.

The counts in the sample need care, because two kinds fill `variables`. With `one_record_with_variables` the count stands beside the extents of each block, so the first 1024 counts are genuine. With `one_record_with_species` the numbers of variables and species stand behind the last block. A sample of 1024 blocks takes them from the extents of block 1025, and checking them would refuse valid files. The sampled counts are therefore checked only for the first of these kinds.

Checking in parts changes what the check must remember. `are_plausible` starts its sum of points at 0 on each call, so calling it for each part would apply the limit on all points to each part separately. I turn it into a small class, `DimensionCheck`, which keeps the sum between calls. A caller with all extents in hand, such as the single-block case in `read_header`, creates one and uses it once, with the same result as before.

Take a binary file whose header has a record per block and seems to announce 1,000,000 blocks, with sound extents except for an i extent of -1 in block 1500. Under the present lines the sample passes, three columns of 1,000,000 four-byte integers are allocated, which is 12 MB, and up to a million records are read before the header is refused. Under the new lines the first part, blocks 1 to 1024, passes, the second part, blocks 1025 to 2048, is refused, and no record behind block 2048 is read.

Now take three-dimensional extents and variable counts of 5000 blocks in one record, where the count of block 3 is -7 and the extents are sound. At present the sample passes, and 20,000 integers are read before the check of `all.variables` refuses the header. With the new lines the sample reads 4096 integers, finds the -7 and refuses at once. The final check of all counts remains, so a bad count in block 3000 is still refused, only later.

The accepted and refused headers should be the same. Every condition that the early checks apply is one that the complete check applies too, and a header that passes them all has had every block examined. The lower bound of a count is still the larger of `least` and `all.species`, and a negative `all.species` is still refused. One corner differs: if an impossible block precedes a place where the system fails to read, the header is now refused before that failure is met, which seems preferable to me.

Memory deserves an honest look. The vectors now grow by insertion, so for a valid large header they may end with some spare capacity, and a reallocation briefly holds two copies. Reserving `blocks` entries up front would avoid that, but it would bring back precisely the allocation based on an unchecked number. I accept the spare capacity, since it is in proportion to blocks that have passed the check.

The sizes of the header records, which are later compared with the file, must not change either. All parts go through the same `reader`, so each record should be counted once and in file order, as with a single call. The look-ahead works on a copy, so what it reads does not count.

Tests should pin down the boundaries between parts: 1024, 1025 and 2049 blocks with a record each, all accepted with the right extents in the right order. One with an impossible extent in the last block must be refused. The limit of 2^36 points needs a case that only the running sum catches: with blocks of 400x400x400, which have 64,000,000 points, 1024 blocks stay below the limit and 1074 exceed it. Finally, a valid header with more than 1024 blocks and species totals should still be accepted, which guards against checking the sampled totals, and `bytes_read` could show that a bad block early in a long header ends the reading soon.

@@ -6,7 +6,7 @@
 
 constexpr std::int32_t most_blocks_with_empty = 1 << 18;
 
-/// Blocks whose extents are checked before memory for those of all blocks is allocated.
+/// Blocks whose dimensions are checked before memory for those of further blocks is allocated.
 constexpr std::int32_t sample_blocks = 1024;
 
 /// Reads header records from the beginning of a file, and keeps their sizes.
@@ -40,13 +40,31 @@
   std::int64_t lines_ = 0;
 };
 
-bool are_plausible(const Extents& extents, EmptyBlocks empty) {
-  std::int64_t points = 0;
-  for (std::size_t b = 0; b < extents.i.size(); ++b) {
-    if (!add_points(points, extents.of(b))) return false;
-    if (empty == EmptyBlocks::refused && extents.points_of(b) == 0) return false;
+/// Checks the extents of blocks, which may come in several parts.
+class DimensionCheck {
+ public:
+  explicit DimensionCheck(EmptyBlocks empty) : empty_(empty) {}
+
+  /// Adds the next blocks. False if one is implausible, or if all blocks so far have too many
+  /// points.
+  bool accepts(const Extents& extents) {
+    for (std::size_t b = 0; b < extents.i.size(); ++b) {
+      if (!add_points(points_, extents.of(b))) return false;
+      if (empty_ == EmptyBlocks::refused && extents.points_of(b) == 0) return false;
+    }
+    return true;
   }
-  return true;
+
+ private:
+  EmptyBlocks empty_;
+  std::int64_t points_ = 0;  ///< of all blocks so far
+};
+
+/// Whether all numbers of variables are possible.
+bool are_plausible_counts(const std::vector<std::int32_t>& counts, std::int32_t least) {
+  return std::ranges::all_of(counts, [&](std::int32_t count) {
+    return count >= least && count <= most_variables;
+  });
 }
 
 /// Most blocks that fit the file with their extents and a record or a line each.
@@ -57,7 +75,52 @@
   return size / std::max<std::int64_t>(1, 4 * extents + markers);
 }
 
-/// Reads the block dimensions. Checks a sample of them first if there are many.
+/// Reads dimensions that have a record for each block. Checks them in parts, and stops at the first
+/// implausible one. None if there is such a part.
+std::optional<BlockDimensions> read_in_parts(HeaderReader& reader, const Coding& coding,
+                                             std::int32_t blocks, EmptyBlocks empty) {
+  BlockDimensions all;
+  DimensionCheck check(empty);
+  for (std::int32_t left = blocks; left > 0;) {
+    const std::int32_t count = std::min(left, sample_blocks);
+    const Extents part =
+        read_block_dimensions(DimensionKind::record_per_block, coding, count, reader).extents;
+    if (!check.accepts(part)) return std::nullopt;
+    all.extents.i.insert(all.extents.i.end(), part.i.begin(), part.i.end());
+    all.extents.j.insert(all.extents.j.end(), part.j.begin(), part.j.end());
+    all.extents.k.insert(all.extents.k.end(), part.k.begin(), part.k.end());
+    left -= count;
+  }
+  return all;
+}
+
+/// Reads dimensions that are in one record. Checks a sample of them first if there are many. None
+/// if they are implausible.
+std::optional<BlockDimensions> read_one_record(HeaderReader& reader, const Coding& coding,
+                                               DimensionKind kind, std::int32_t blocks,
+                                               EmptyBlocks empty) {
+  if (blocks > sample_blocks) {
+    // Numbers that follow the last block are not in the sample, but those of each block are.
+    const bool counted = kind == DimensionKind::one_record_with_variables;
+    const bool plausible = reader.look_ahead([&](HeaderReader& sample) {
+      const BlockDimensions first = read_block_dimensions(kind, coding, sample_blocks, sample);
+      return DimensionCheck(empty).accepts(first.extents) &&
+             (!counted || are_plausible_counts(first.variables, 0));
+    });
+    if (!plausible) return std::nullopt;
+  }
+  BlockDimensions all = read_block_dimensions(kind, coding, blocks, reader);
+  // A solution with species has the usual variables too.
+  const std::int32_t least =
+      kind == DimensionKind::one_record_with_species ? solution_variables : 0;
+  if (all.species < 0 || !are_plausible_counts(all.variables, std::max(least, all.species)) ||
+      !DimensionCheck(empty).accepts(all.extents)) {
+    return std::nullopt;
+  }
+  return all;
+}
+
+/// Reads the block dimensions. False if they are implausible.
 bool read_dimensions(Evidence& evidence, HeaderReader& reader, const Coding& coding,
                      DimensionKind kind, EmptyBlocks empty, Outline& outline) {
   const std::int64_t extents = kind == DimensionKind::none ? 0 : axes_of(coding);
@@ -71,23 +134,13 @@
     // A block with points has at least one line of text.
     if (is_text(coding) && outline.blocks > evidence.text_lines()) return false;
   }
-  if (outline.blocks > sample_blocks) {
-    const bool plausible = reader.look_ahead([&](HeaderReader& sample) {
-      return are_plausible(read_block_dimensions(kind, coding, sample_blocks, sample).extents,
-                           empty);
-    });
-    if (!plausible) return false;
-  }
-  BlockDimensions all = read_block_dimensions(kind, coding, outline.blocks, reader);
-  // A solution with species has the usual variables too.
-  const std::int32_t least =
-      kind == DimensionKind::one_record_with_species ? solution_variables : 0;
-  const bool counts_plausible = std::ranges::all_of(all.variables, [&](std::int32_t count) {
-    return count >= std::max(least, all.species) && count <= most_variables;
-  });
-  if (!counts_plausible || all.species < 0 || !are_plausible(all.extents, empty)) return false;
-  outline.functions = std::move(all.variables);
-  outline.extents = std::make_shared<const Extents>(std::move(all.extents));
+  std::optional<BlockDimensions> all =
+      kind == DimensionKind::record_per_block
+          ? read_in_parts(reader, coding, outline.blocks, empty)
+          : read_one_record(reader, coding, kind, outline.blocks, empty);
+  if (!all) return false;
+  outline.functions = std::move(all->variables);
+  outline.extents = std::make_shared<const Extents>(std::move(all->extents));
   return true;
 }
 
@@ -101,7 +154,7 @@
   outline.older_levels = older_levels(form.coding, header.itimeint);
   if (layout.header == HeaderKind::single_block) {
     outline.extents = std::make_shared<const Extents>(Extents{{header.i}, {header.j}, {header.k}});
-    if (!are_plausible(*outline.extents, empty)) return false;
+    if (!DimensionCheck(empty).accepts(*outline.extents)) return false;
   }
   return read_dimensions(evidence, reader, form.coding, layout.dimensions, empty, outline);
 }
